An alert that never returns hangs the alert tests. When a key or click fails to end it, the case blocks while joining the alert's thread. When a check fails while the alert is still open, the cleanup blocks the same way, so the run stalls and the failure is never reported properly.

A stuck alert should make its case fail within seconds, and a case that stops early should take its alert down with it. Please also cover answering No from the keyboard, ending the message form with Return and with the close box, and closing a question after its link was opened.

The alert under test is modal: it returns when somebody answers it or when its window goes away. `AlertRun` therefore gives it a thread of its own, and the test drives it by posting keys and clicks. The weak point is how a case finds out that the alert has ended, because it calls `run.thread.join()` directly, and a join has no time limit.

Take the case that clicks on No at (340, 178). If the button moves and the click lands on bare background, `AlertAsk` goes on waiting, the join blocks, and the check that the answer is 0 is never reached. The only symptom is a test process that stays silent until something outside kills it. That is a poor way to learn that a button has moved, since neither the case nor the line is named.

The destructor has the same flaw in a less obvious place. It joins the thread whenever it is joinable, and a fatal googletest assertion leaves the test body with an early return. If such an assertion fires while the alert is open, the return destroys `AlertRun`, and its destructor waits for an answer that nobody will give. The assertion has done its work, but the process still hangs.

So two things are needed: a bounded wait for the normal path and a destructor that can end an alert on its own. The first alone is not enough. If the bounded wait gives up and its assertion returns from the test, the destructor runs next and hangs in its join, which only moves the problem by a few seconds.

For the normal path I add `Finish`. It polls `done` up to 5000 times with a sleep of one millisecond each, in the same style as the other waits of the harness. If `done` is still 0 it returns false and leaves the thread alone; otherwise it joins and returns true. Sleeps can overrun, so the limit is about five seconds rather than exactly five, and the comment says so.

Each case then writes `ASSERT_TRUE(run.Finish())` where it used to join. I want the fatal form because `answer` means nothing before the alert has returned, and a second failure about its value would only add noise. With the missed click, the present lines block without limit. Under the new lines `Finish` returns false after about five seconds, the assertion names the line, and the destructor clears up. With a click that hits No, `done` becomes 1, the join is immediate and the answer is 0 as before.

For the destructor I use `OsWindowCloseAll`, which the stop test already relies on. It may be called from any thread, and it asks every open dialog window to close as its close box does, so the alert returns through its ordinary path. Detaching the thread would be shorter but wrong: the thread writes `answer` and `done` inside the `AlertRun` object, and after a detach it could write into a destroyed one. Its window would also survive into the next case, where `AlertRun` could pick it up as the most recent one.

The close request has to be repeated. `OsWindowCloseAll` reaches only windows that are open at the moment of the call, and the harness may be torn down before the alert has created its window at all, for instance when no window showed up in time. A single request would then miss it. I loop while `done` is 0, asking again every 10 milliseconds. When `Finish` has succeeded, `done` is already 1, so the loop body does not run and a passing case sends no stray close.

That destructor has a consequence for the layout test. It ends with `run.Key(kReturn)` and leaves the waiting to the destructor, so today a Return that does nothing would at least hang. Once the destructor closes the alert itself, a dead Return key would pass unnoticed. That test therefore has to call `Finish` explicitly and check the returned value, or the change would weaken it.

The same spots are a good place to sharpen the existing cases. The Return case and the stop case already check that the window is gone, while the click on No, the close and the click on OK check only the answer. I add the `HostWindowIsWindow` check to those three as well. The alert's contract is that its window belongs to the call, so once the call has returned the handle should be dead, however the alert was ended.

With a safe harness, the endings that nobody tries yet are cheap to add. A table holds three of them. Tab and Return on the question should answer 0, because Tab moves from Yes to No. Return on the message form and a `WM_CLOSE` on it should both let `AlertShow` return, which the wrapper reports as 7. None of the three touches the link, so each also expects `Opened()` to be empty, while a Tab that skips No and lands on the link would be caught by `Finish`, because Return there keeps the alert open.

Another case opens the link first and then closes the question, once through the close box and once through a stop of the program. It waits for the opened address before it goes on, since the keys are handled on the alert's thread. Then it checks that the alert is still waiting and expects the answer 0. The list of opened addresses persists across the two rounds, so the wait asks for `stop + 1` entries. I leave the address itself out of this case, because its subject is the closing.

The harness needs a case of its own, because its new behaviour matters mostly when something else fails. It starts a question, lets the `AlertRun` go out of scope without an answer, and checks the result afterwards. The result lives in an atomic outside the scope, starting at 99, and must read 0 once the destructor has run; the window must be gone too. With the present destructor, this case would never finish.

I considered leaving all this to a time limit of the test runner. That would stop the hang, but it kills the whole process, loses the cases after it and still does not say which step failed. One limit remains: if an alert ignored even the close request, the destructor would still wait. I accept that, since abandoning a thread that writes into the object is worse, and the stop test covers that path directly. Nothing outside the tests changes.

@@ -76,7 +76,21 @@
         HostWindowPost(window, WM_LBUTTONDOWN, 1, y << 16 | x);
         HostWindowPost(window, WM_LBUTTONUP, 0, y << 16 | x);
     }
+    // Waits until the alert returned and joins its thread -> false when it still waits for
+    // an answer after about five seconds (the destructor then closes it).
+    bool Finish() {
+        for (int i = 0; i < 5000 && !done.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!done.load()) return false;
+        thread.join();
+        return true;
+    }
     ~AlertRun() {
+        // A case that stopped at a failed check leaves its alert waiting for an answer that
+        // nobody gives. Asked again and again: the window may not have been open yet.
+        while (!done.load()) {
+            OsWindowCloseAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         if (thread.joinable()) thread.join();
     }
 };
@@ -102,7 +116,7 @@
         AlertRun run([] { return AlertAsk("Restore the settings?", "They could not be read.", 1); });
         ASSERT_NE(run.window, nullptr);
         run.Key(kReturn);
-        run.thread.join();
+        ASSERT_TRUE(run.Finish());
         EXPECT_EQ(run.answer.load(), 1u);
         EXPECT_FALSE(HostWindowIsWindow(run.window));
     }
@@ -120,7 +134,8 @@
         EXPECT_EQ(Opened()[0], want);
         EXPECT_EQ(run.done.load(), 0);
         run.Click(340, 178);
-        run.thread.join();
+        ASSERT_TRUE(run.Finish());
+        EXPECT_FALSE(HostWindowIsWindow(run.window));
         EXPECT_EQ(run.answer.load(), 0u);
     }
     {
@@ -128,7 +143,8 @@
         AlertRun run([] { return AlertAsk("First", "Second", 1); });
         ASSERT_NE(run.window, nullptr);
         HostWindowPost(run.window, WM_CLOSE, 0, 0);
-        run.thread.join();
+        ASSERT_TRUE(run.Finish());
+        EXPECT_FALSE(HostWindowIsWindow(run.window));
         EXPECT_EQ(run.answer.load(), 0u);
     }
     {
@@ -139,7 +155,8 @@
         });
         ASSERT_NE(run.window, nullptr);
         run.Click(300, 178);
-        run.thread.join();
+        ASSERT_TRUE(run.Finish());
+        EXPECT_FALSE(HostWindowIsWindow(run.window));
         EXPECT_EQ(run.answer.load(), 7u);
     }
 }
@@ -168,7 +185,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(run.done.load(), 0);
         OsWindowCloseAll();
-        run.thread.join();
+        ASSERT_TRUE(run.Finish());
         EXPECT_EQ(run.answer.load(), c.answer);
         EXPECT_FALSE(HostWindowIsWindow(run.window));
     }
@@ -203,4 +220,82 @@
     EXPECT_EQ(Pixel(p, w, 262, 170), 0u);
     EXPECT_EQ(Pixel(p, w, 300, 189), 0u);
     run.Key(kReturn);
-}
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.answer.load(), 0u);
+}
+
+// The endings by the keyboard and the close box: each gives its answer, takes the window
+// away and opens no address.
+TEST_F(Alert, EndsFromTheKeyboardAndTheCloseBox) {
+    u32 (*question)() = [] { return AlertAsk("Use this video card?", "It was not tested.", 1); };
+    u32 (*message)() = [] {
+        AlertShow("The video card is not supported.", 1);
+        return 7u;
+    };
+    struct Case {
+        const char* name;
+        u32 (*show)();
+        void (*end)(AlertRun& run);
+        u32 answer;
+    } cases[] = {
+        {"the question, Return on No", question,
+         [](AlertRun& run) {
+             run.Key(kTab);
+             run.Key(kReturn);
+         },
+         0},
+        {"the message, Return", message, [](AlertRun& run) { run.Key(kReturn); }, 7},
+        {"the message, the close box", message,
+         [](AlertRun& run) { HostWindowPost(run.window, WM_CLOSE, 0, 0); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertRun run(c.show);
+        ASSERT_NE(run.window, nullptr);
+        c.end(run);
+        ASSERT_TRUE(run.Finish());
+        EXPECT_EQ(run.answer.load(), c.answer);
+        EXPECT_FALSE(HostWindowIsWindow(run.window));
+        EXPECT_TRUE(Opened().empty());
+    }
+}
+
+// A question whose link was opened still waits, and closes like any other: it answers no.
+TEST_F(Alert, ClosesAfterTheLinkWasOpened) {
+    for (u32 stop = 0; stop < 2; stop++) {
+        SCOPED_TRACE(stop ? "a stop of the program" : "the close box");
+        AlertRun run([] { return AlertAsk("First", "Second", 1); });
+        ASSERT_NE(run.window, nullptr);
+        run.Key(kTab);
+        run.Key(kTab);
+        run.Key(kReturn);
+        // The addresses of both rounds are kept.
+        ASSERT_TRUE(run.WaitOpened(stop + 1));
+        EXPECT_EQ(run.done.load(), 0);
+        if (stop)
+            OsWindowCloseAll();
+        else
+            HostWindowPost(run.window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(run.Finish());
+        EXPECT_EQ(run.answer.load(), 0u);
+        EXPECT_FALSE(HostWindowIsWindow(run.window));
+    }
+}
+
+// A run that leaves its scope without an answer, as after a failed check, closes its alert
+// instead of waiting for ever.
+TEST_F(Alert, AnUnansweredRunClosesItsAlert) {
+    std::atomic<u32> answer{99};
+    HostWindow* window = nullptr;
+    {
+        AlertRun run([&answer] {
+            answer = AlertAsk("First", "Second", 1);
+            return answer.load();
+        });
+        ASSERT_NE(run.window, nullptr);
+        window = run.window;
+        EXPECT_EQ(run.done.load(), 0);
+    }
+    EXPECT_EQ(answer.load(), 0u);
+    EXPECT_FALSE(HostWindowIsWindow(window));
+}
